When the upload order test fails, its messages are hard to use. A bad checksum is reported with the packet type as a raw character, and a wrong answer order shows only decimal lists. The failure should identify the offending answer by position, hex type and payload size.

`UploadAnswersTheDeviceInTheRouteOrder` compares the packet types the simulator recorded with an expected list, then checks `SumOk` on each packet. Both checks are right, but what they say on failure is weak. `p.Type` is a `std::uint8_t`, so streaming it into the assertion writes a character, not a number. For a type above 0x7F that character is usually an unprintable byte. The loop also gives no position, and a route probably produces several answers of the same type, so even a readable type would not single out the packet.

The order check has a related problem. `types` and `expected` hold `int`, so they are printed in decimal, while the test writes its types in hex: the closing 0x84 and 0x83 appear as 132 and 131. Whoever reads the failure has to compare two long lists by eye and convert the numbers. I want the message to point at the first answer that differs.

Casting the type to `int` in the loop would be smaller, but it would still print decimal and leave out the position. A small helper that describes one answer serves both checks and keeps their wording the same. It pads the hex type to two digits, so 0x0B keeps the leading zero it has in the source. The recorded list can be shorter than the expected one, in which case the first difference can lie past its end. The helper therefore has to report a missing answer instead of indexing out of range. If extra answers follow the expected ones, the first difference is the first extra one, which the helper can describe normally.

For example, if answer 2 has type 0x8A, a 246-byte payload and a bad sum, the present message adds just the byte 0x8A. The new one adds "answer 2 has type 0x8a and 246 payload bytes". If the recording stops after two correct answers, the order check now adds "first difference: answer 2 is missing" after the two lists. The conditions being checked stay as they are, including the size assertion between them, so a passing run behaves as before, and no separate test is needed for text that appears only on failure.

@@ -396,6 +396,17 @@
     }
 }
 
+// Describes one recorded answer for a failure message. The type is given in hex, as the cases
+// write it; streamed as it is, a byte would come out as a character.
+std::string AnswerText(const std::vector<kvsim::TPacket> &answers, std::size_t i)
+{
+    const std::string at = "answer " + std::to_string(i);
+    if (i >= answers.size())
+        return at + " is missing";
+    const QString type = QStringLiteral("%1").arg(int(answers[i].Type), 2, 16, QLatin1Char('0'));
+    return at + " has type 0x" + type.toStdString() + " and " + std::to_string(answers[i].Payload.size()) + " payload bytes";
+}
+
 TEST_F(KvarzLine, UploadAnswersTheDeviceInTheRouteOrder)
 {
     sim.StartUpload();
@@ -426,11 +437,15 @@
     }
     expected.push_back(0x84);
     expected.push_back(0x83);
-    EXPECT_EQ(types, expected);
+    // The lists are printed in decimal, so the message also names the first answer that differs.
+    std::size_t first = 0;
+    while (first < types.size() && first < expected.size() && types[first] == expected[first])
+        ++first;
+    EXPECT_EQ(types, expected) << "first difference: " << AnswerText(a, first);
     // The checks below use fixed indexes up to 30, so a wrong count has to end the test here.
     ASSERT_EQ(a.size(), expected.size());
-    for (const auto &p : a)
-        EXPECT_TRUE(p.SumOk) << p.Type;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i].SumOk) << AnswerText(a, i);
     // Identification: the route name in the DOS code page, its short name at 8.
     EXPECT_EQ(a[0].Payload.size(), kIdentificationSize);
     EXPECT_EQ(a[0].Payload.left(5), DosBytes(QString::fromUtf8("Обход")));
